The tests around USB keys repeat themselves. noKeyForAuthentication() runs the same selection twice in one body, once for authentication and once for registration, so a failing authentication check hides the registration result, and each expectation has to be worked out from a condition on the platform. demandedKey() and usbReaderNameFromTheEngine() also spell out the same simulator command, differing only in the reader name. Please remove this repetition and let each combination of platform and use case be reported on its own. The data rows may get new names, but every present check must remain, with the same codes and dialogs.

noKeyForAuthentication() has two data rows, "desktop" and "phone", but it really covers four cases. Its body calls getTokensForTransaction with UseCase::authenticate and expects 700001, then makes the same call with UseCase::register_ and expects 700002. The arguments for the demanded key, the allowed type, the service and the customization are identical in both calls. What differs is the use case, the expected code, the flag in the recorded dialogs, and the ScriptedRequestUi, which exists twice only so that the second half does not see the dialog of the first.

The repetition has a practical cost as well. QCOMPARE returns from the test function when it fails, so a wrong code for authentication on the desktop means that registration on the desktop is not checked at all in that run. The expected dialogs are also hidden in two conditional expressions, and a reader has to evaluate them per platform to learn that the phone expects no dialog in either use case.

The use case is data here, just as the platform already is, so I make it a column. With the columns desktop, useCase, code and dialogs, each of the four rows states its full expectation, and the body needs one call, one recorder and two comparisons. I considered keeping the two rows and moving the repeated call into a local lambda. That would shorten the text, but it would keep both the second recorder and the early return that hides the registration half.

Take the desktop as an example. Today the single row "desktop" first expects 700001 with the dialogs {true}, and then 700002 with {false} on the second recorder. Afterwards the row for desktop and authentication carries 700001 and {true}, and the row for desktop and registration carries 700002 and {false}. For the phone the two codes are the same and both lists are empty. That makes eight comparisons across the platforms before and after, with the same expected values, so no check is lost or loosened.

Splitting the halves means that registration no longer runs after an authentication attempt in the same function call. Nothing in the body passes a result from the first half to the second, and the separate recorder shows that they were meant to be independent. Qt Test calls init() before each data row, so the registration rows get their own set-up, which probably resets the engine and the database as it does for the other tests. The platform is simulated at the start of the body in each row, so that part does not depend on the order of the rows either.

The second repetition is the simulator command. demandedKey() and usbReaderNameFromTheEngine() both pass insert-usb, the type 20000001 and a reader to SimEngine::tool, and only "Reader A" and "Reader B" differ. A small helper in the anonymous namespace that takes the reader name and returns the printed id leaves the one meaningful difference at the call. I keep the type fixed inside the helper, because both tests use that type and a parameter for it would have just one value. The check in demandedKey() that the id is not empty stays in that test, since a helper that returns a string cannot use QVERIFY.

For the new columns, UseCase has to travel through QFETCH. The u""_s literals already require Qt 6, where a complete type such as this enumeration gets its meta type without a declaration, so neither a registration nor a new include is needed. QList<bool> is also the type of hardwareTokenDialogs in ScriptedRequestUi, so the comparison is between equal types without a conversion.

The comments have to move with the facts they explain. The meaning of the dialog flag and the separate registration code belong beside the rows, while the remark that the user is asked once and that the second look ends with the same code stays at the dialog comparison. The visible effect is in the row names: someone who selects "desktop" or "phone" on the command line must use the new tags, which name both the platform and the use case. The function names stay, so a run that selects a whole test works as before.

@@ -65,6 +65,13 @@
 const Service nordbank(u"nordbank"_s, u"Nordbank Online"_s);
 const Service civitas(u"civitas"_s, u"Civitas Bürgerportal"_s);
 
+// Inserts a USB key of type 20000001 into the named reader of the simulated engine and gives the
+// key's id.
+QString insertUsbKey(const QString &reader)
+{
+    return SimEngine::tool({u"insert-usb"_s, u"--type"_s, u"20000001"_s, u"--reader"_s, reader});
+}
+
 // Gives 0 when the task completes, so a test expecting a failure code also fails if nothing is
 // thrown. Only application exceptions are turned into a code; another exception type leaves this
 // function and fails the test. The task is taken by value and moved on because a QCoro task cannot
@@ -228,37 +235,39 @@
     void noKeyForAuthentication_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop") << true;
-        QTest::newRow("phone") << false;
+        QTest::addColumn<UseCase>("useCase");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<bool>>("dialogs");
+        // Each entry of the last column is one dialog, and its flag tells the use case: true for
+        // authentication, false for registration. Registration without a key has its own error
+        // code, 700002 instead of 700001.
+        QTest::newRow("desktop, authentication")
+            << true << UseCase::authenticate << 700001 << QList<bool>{true};
+        QTest::newRow("phone, authentication")
+            << false << UseCase::authenticate << 700001 << QList<bool>{};
+        QTest::newRow("desktop, registration")
+            << true << UseCase::register_ << 700002 << QList<bool>{false};
+        QTest::newRow("phone, registration")
+            << false << UseCase::register_ << 700002 << QList<bool>{};
     }
 
     // No USB key is inserted: a phone fails at once, a desktop asks for the key and looks once more.
     void noKeyForAuthentication()
     {
         QFETCH(bool, desktop);
+        QFETCH(UseCase, useCase);
+        QFETCH(int, code);
+        QFETCH(QList<bool>, dialogs);
         // Simulates the platform, so both branches run on whichever system executes the tests.
         KyvClient::simulatePlatformForTesting(desktop ? KyvClient::Platform::Linux
                                                       : KyvClient::Platform::Android);
         ScriptedRequestUi ui;
         QCOMPARE(failureCode(TokenSelection::getTokensForTransaction(std::nullopt, {T::TT_20000001}, nordbank,
-                                                                     UseCase::authenticate,
-                                                                     customization(false), ui)),
-                 700001);
-        // Each entry of the list is one dialog, and its flag tells the use case: true for
-        // authentication, false for the registration below. A single entry on the desktop means
-        // that the user is asked once; the second look finds no key either and ends with the same
-        // code as on the phone.
-        QCOMPARE(ui.hardwareTokenDialogs, desktop ? QList<bool>{true} : QList<bool>{});
-
-        // A second recorder keeps the registration dialogs apart from the authentication dialog
-        // already noted. Registration without a key has its own error code, 700002 instead of
-        // 700001.
-        ScriptedRequestUi registration;
-        QCOMPARE(failureCode(TokenSelection::getTokensForTransaction(std::nullopt, {T::TT_20000001}, nordbank,
-                                                                     UseCase::register_, customization(false),
-                                                                     registration)),
-                 700002);
-        QCOMPARE(registration.hardwareTokenDialogs, desktop ? QList<bool>{false} : QList<bool>{});
+                                                                     useCase, customization(false), ui)),
+                 code);
+        // A single entry on the desktop means that the user is asked once; the second look finds no
+        // key either and ends with the same code as on the phone.
+        QCOMPARE(ui.hardwareTokenDialogs, dialogs);
     }
 
     // A demanded key the engine lists but the database does not know; a demanded key nobody has.
@@ -266,8 +275,7 @@
     {
         // The tool prints the id of the inserted key, which is needed below to demand exactly this
         // key.
-        const QString usbId =
-            SimEngine::tool({u"insert-usb"_s, u"--type"_s, u"20000001"_s, u"--reader"_s, u"Reader A"_s});
+        const QString usbId = insertUsbKey(u"Reader A"_s);
         QVERIFY(!usbId.isEmpty());
         ScriptedRequestUi ui;
         TokenIdentifier demanded;
@@ -292,8 +300,7 @@
     // The engine knows which reader holds a USB key now; the stored row keeps its own.
     void usbReaderNameFromTheEngine()
     {
-        const QString usbId =
-            SimEngine::tool({u"insert-usb"_s, u"--type"_s, u"20000001"_s, u"--reader"_s, u"Reader B"_s});
+        const QString usbId = insertUsbKey(u"Reader B"_s);
         const Token stored(usbId, T::TT_20000001, u"My stick"_s, today, today, u"Old reader"_s);
         // Stores the key with the service and with a reader name that differs from the engine's,
         // so the checks can tell which source each value came from.
